AFTER, BEFORE, SCAN, REPLACE, FIND, GREP and COUNT compare letters exactly, so a script that looks for "error" misses "Error" and "ERROR". Upper-casing the variable first loses its original spelling. Let these commands take the word NOCASE, in any case itself, behind their last argument; for FIND it follows the start position when one is given. The search then ignores case, while stored texts keep the letters of the source. Without the word the results stay as they are, and other trailing words are treated as they are today.

The text searches here compare bytes. AFTER and BEFORE share one `source.find(sought)`, SCAN has its own, and REPLACE loops over `text.find(from)`. FIND, GREP and COUNT compile the pattern exactly as the script wrote it. None of these places has a way to say that case does not matter, although device output and typed input often differ in just that respect.

The obvious workaround is to upper-case the variable before searching. That does for SCAN, which stores just a position, but it damages the result of the commands that store text. A BEFORE on an upper-cased copy returns upper-cased text, and a REPLACE changes the case of everything it was supposed to leave alone. The option therefore belongs in the search itself, where the original text is still at hand.

I choose a trailing word rather than new command names. New commands would need entries in the keyword table and the dispatcher, and seven more names for one variation is a poor trade. A word behind the last argument fits the way these commands read their arguments, from left to right. NOCASE is recognised by comparing the upper-cased next word, so `nocase` works as well.

The word is read with `WordAt`, which stops at a blank or an exclamation mark. A comment directly behind the option therefore does not hide it, and a NOCASE inside a comment does not switch it on, because the word before the mark is then empty. A reference such as `{NOCASE}` is a different word, since the brace belongs to it.

For the plain text searches I convert both sides with `UpperCase` and use the offset in the original string. This is safe provided that the conversion keeps the length, and `FindLastWord` already depends on the same property: it returns an offset found in the upper-cased copy for use in the caller's text. The alternative, a `std::search` with a comparing lambda, would introduce a second notion of what equal letters are.

Take AFTER with the source "Login: joe" and the sought text "LOGIN: ". At present `find` returns `npos`, the result is empty, and a NOCASE behind the arguments changes nothing. With the option the match is at offset 0, the sought text is seven characters long, and the result is "joe". BEFORE with the same arguments and NOCASE gives an empty text, because nothing precedes the match, whereas at present it gives the whole source.

The guard for an empty sought text in AFTER and BEFORE has to stay in front of the new search. `find` with an empty string returns 0, so without the guard AFTER would return the whole source instead of an empty text. SCAN has no such guard and stores 1 for an empty sought text. I leave that alone, because it has nothing to do with case and a script may rely on it.

SCAN needs one more adjustment. It currently calls `ParseRef` on the target variable just for the name and index and throws the returned pointer away. The option stands behind that variable, so the pointer has to be kept. It cannot stand earlier, because an unquoted literal runs up to the opening brace of the target and would swallow the word. With the source "Status: ACTIVE" and the sought text `active`, SCAN stores 0 today and stores 9 with NOCASE, as the match is at offset 8 and positions count from 1.

REPLACE is the command where a simple change of the `find` call goes wrong. The loop modifies `text` while it searches, so an upper-cased copy would no longer line up after the first replacement of a different length. Converting the text again on each pass would fix that, but at a cost that grows with the number of matches. I build the result separately instead: the search runs over an unchanged copy, and the pieces between matches come from the original.

This form gives the same results as the present loop when case counts. The present loop resumes behind each inserted text, which is the untouched rest of the original, and the new one resumes behind each match in the original. For "Error, ERROR, error" with "error" and "fault", the present lines give "Error, ERROR, fault", and so do the new ones without the option. With NOCASE the result is "fault, fault, fault". A "to" that contains "from" still cannot loop, and the check for an empty "from" remains necessary, because an empty match would never move the search forward.

The pattern commands cannot use upper-casing, since that would turn `\d` into `\D` and reverse its meaning. The patterns are in Perl syntax, so the inline modifier `(?i)` in front of the pattern does the job without touching `TPattern`. I compile the pattern as written first and the prefixed one only afterwards. That way the prefix cannot make a pattern acceptable that is refused on its own, for example one that begins with a repeat operator. The error message still shows what the script wrote.

FIND is the one command with an optional argument before the option. Today any word behind its pattern goes to `NumberArg`, so `NOCASE` there ends the command with "Start position expected". I test for the option first, read a start position only when the option is absent, and then test again behind the number. With the list "Up", "down", "UP" and the pattern "up", FIND with NOCASE stores 0 and 2, and with a start of 1 and NOCASE it stores 2. A word that is neither a number nor NOCASE is still refused with the same message.

Compatibility has one visible edge. The commands other than FIND ignore what follows their last argument, and FIND ignores what follows its start position, so a script that happens to have NOCASE there will now get the wider search. I consider that acceptable, as nobody would write that word without wanting its meaning. Rejecting other trailing words would be stricter but would break scripts that run today, so a misspelled option continues to be ignored. Letters outside ASCII depend on how `UpperCase` and the regex library fold them, and the two probably need not agree there.

Tests should run each of the seven commands with and without the option on mixed-case text, and check that the stored text keeps its original letters. REPLACE deserves cases with a longer and a shorter "to", adjacent matches, and a "to" that contains "from" in another case. For FIND the tests should cover NOCASE alone, behind a literal start and behind a referenced start. A pattern with alternatives such as "up|down" is worth including, to confirm that the modifier reaches both branches, and so is `\d`, along with a pattern that is refused with and without the option.

@@ -1,6 +1,8 @@
 // String and pattern commands: cutting, searching, rebuilding and testing
 // the texts of variables, and the argument readers they share with the
-// list and parse commands.
+// list and parse commands. AFTER, BEFORE, SCAN, REPLACE, FIND, GREP and
+// COUNT take the word NOCASE behind their last argument and then search
+// without regard to case.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +78,24 @@
   return upper.rfind(sought);
 }
 
+namespace {
+
+// True when the next word is NOCASE, itself in any case. Other words are not reported, because the
+// commands pass over what follows their last argument. A NOCASE inside a comment does not count:
+// WordAt stops at the exclamation mark and returns an empty word.
+bool NoCaseFollows(const char* text) {
+  return UpperCase(WordAt(text, nullptr)) == "NOCASE";
+}
+
+// The offset of the first occurrence, or npos. Upper case keeps the length of a text, so an offset
+// found in the converted text is valid in the original as well.
+size_t SearchText(const std::string& text, const std::string& sought, bool ignoreCase) {
+  if (!ignoreCase) return text.find(sought);
+  return UpperCase(text).find(UpperCase(sought));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- arguments
 
 const char* TChannel::RefText(const char* text, std::string& out) {
@@ -184,7 +204,10 @@
   // The sought text is matched as a whole, not as a set of characters, and the first match counts.
   // For "a=b=c" and "=" the part after is "b=c" and the part before is "a". Without a match the
   // first is empty and the second is the whole source.
-  size_t at = sought.empty() ? std::string::npos : source.find(sought);
+  // With NOCASE only the search ignores case; the result is cut from the source as it stands, so
+  // "Login: joe" after "LOGIN: " is "joe".
+  bool ignoreCase = NoCaseFollows(p);
+  size_t at = sought.empty() ? std::string::npos : SearchText(source, sought, ignoreCase);
   std::string result;
   if (after)
     result = at == std::string::npos ? "" : source.substr(at + sought.size());
@@ -217,10 +240,13 @@
   }
   p = SkipBlanks(p);
   if (*p != '{') return Error("Variable expected"), 0;
-  if (!ParseRef(p)) return Error("Invalid variable"), 0;
+  if (!(p = ParseRef(p))) return Error("Invalid variable"), 0;
   std::string name = refName;
   int index = refIndex;
-  size_t at = source.find(sought);
+  // NOCASE stands behind the target variable; before it, the word would belong to an unquoted
+  // literal.
+  bool ignoreCase = NoCaseFollows(p);
+  size_t at = SearchText(source, sought, ignoreCase);
   // Positions count from 1 so that 0 can mean not found: "c" in "abc" is at offset 2 and is stored
   // as 3.
   long position = at == std::string::npos ? 0 : (long)at + 1;
@@ -332,6 +358,25 @@
 
 namespace {
 
+// The text with each occurrence of from exchanged for to; from must not be empty. The result is
+// put together from pieces of the original, so what is not replaced keeps its case.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to, bool ignoreCase) {
+  const std::string subject = ignoreCase ? UpperCase(text) : text;
+  const std::string sought = ignoreCase ? UpperCase(from) : from;
+  std::string result;
+  // Everything before this offset of the original is already in the result.
+  size_t copied = 0;
+  // The search runs over the original only and never meets an inserted text, so a "to" holding
+  // "from" cannot loop.
+  for (size_t at = subject.find(sought); at != std::string::npos; at = subject.find(sought, copied)) {
+    result.append(text, copied, at - copied);
+    result += to;
+    copied = at + sought.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // The from and to arguments of REPLACE: their own messages.
 const char* FromTo(TChannel* channel, const char* text, std::string& out, const char* what) {
   const char* p = SkipBlanks(text);
@@ -363,12 +408,10 @@
   std::string from, to;
   if (!(p = FromTo(this, p, from, "from")) || !(p = FromTo(this, p, to, "to"))) return Error(msgBuf), 0;
   // A variable may supply an empty "from", which would match at every position and keep the loop
-  // below from ending.
+  // in ReplaceAll from ending.
   if (from.empty()) return Error("Invalid 'from' string"), 0;
-  // The search goes on after each inserted text, so a "to" holding "from"
-  // cannot loop.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  bool ignoreCase = NoCaseFollows(p);
+  text = ReplaceAll(text, from, to, ignoreCase);
   StoreText(name, index, text);
   Info(Format("Variable set to '%s'", text.c_str()));
   return 1;
@@ -567,7 +610,8 @@
   return 1;
 }
 
-// FIND, GREP and COUNT: the elements of a list against a pattern.
+// FIND, GREP and COUNT: the elements of a list against a pattern. NOCASE
+// may follow the pattern or, for FIND, the start position.
 int TChannel::Pattern(const char* args, int keyword) {
   const char* p = ParseRef(args);
   if (!p) return Error("Invalid variable"), 0;
@@ -581,7 +625,12 @@
   std::string pattern;
   if (!(p = TextArg(p, pattern, true, "Invalid delimiters string"))) return Error(msgBuf), 0;
   long start = 0;
-  if (keyword == KW_FIND && !LineEnds(p) && !NumberArg(p, &start, "Start position expected")) return Error(msgBuf), 0;
+  // The option is tested before the start position, which may be left out, and again behind it.
+  bool ignoreCase = NoCaseFollows(p);
+  if (keyword == KW_FIND && !ignoreCase && !LineEnds(p)) {
+    if (!(p = NumberArg(p, &start, "Start position expected"))) return Error(msgBuf), 0;
+    ignoreCase = NoCaseFollows(p);
+  }
   // An index on either the destination or the source turns the search of a list into a test of one
   // text.
   bool single = index >= 0 || sourceIndex >= 0;
@@ -605,7 +654,11 @@
     }
   }
   TPattern compiled;
-  if (!compiled.Compile(pattern)) return Error(Format("Invalid regular expression: %s", pattern.c_str())), 0;
+  // Converting the pattern to upper case would turn \d into \D, so the Perl modifier is put in
+  // front instead. The pattern must be valid as written first: the prefix could otherwise give a
+  // leading repeat operator something to repeat.
+  if (!compiled.Compile(pattern) || (ignoreCase && !compiled.Compile("(?i)" + pattern)))
+    return Error(Format("Invalid regular expression: %s", pattern.c_str())), 0;
   std::vector<int> hits;
   std::vector<std::string> texts;
   for (const auto& candidate : candidates) {
